A gamepad button that goes down and up again between two frames is lost: no press and no release is ever shown. The same happens when a trigger bound as a button is squeezed past half travel and let go within one gap. Long frames make this likely, and the player sees an ignored input.

Such a tap should show as held for one frame and then as released, even if the pad is unplugged or everything is released in the same gap. Recordings that contain such taps will show them on replay too. Longer presses, several pads holding one button and the half-travel threshold should work as before.

The gap is in how gamepad buttons reach their merged state. `padButtonEvent` writes only a level into the pad's own `buttons` array. `rollPads` later looks at those levels once per frame, ORs them over all pads, and calls `press` or `release` on `padButtons_[b]` just before rolling it. Whatever happened between two rolls is reduced to the last level, so a button that went down and came up again looks exactly like one that was never touched.

The merged state is a `KeyState`, and that type already copes with short taps. Its `press` sets `pressedSince` when the button was not live, and its `roll` turns that into one frame of `held` and `down`, followed by `up`. Pad buttons do not benefit, because `press` is only called at roll time, when the tap is already over. The fix is therefore mostly a matter of calling `press` and `release` when the event arrives.

Take button `A` on pad 0, with a down and an up event between frames 10 and 11. Today `buttons[0]` becomes true and then false, `any` is false in `rollPads`, `release` is called on a state that was not live, and frame 11 shows nothing. With the new lines the down event calls `press`, which sets `live` and `pressedSince`, and the up event calls `release`. The roll for frame 11 then gives `held` and `down`, and the roll for frame 12 gives `up`.

Merging over pads has to move to the events as well. On a down event I can call `press` without a check, because `press` on a live state changes nothing. On an up event I may call `release` only when no pad still holds the button. If pad 0 holds `A` and pad 1 taps it, the press is ignored, and after pad 1 lets go `heldOnAnyPad` still finds pad 0's level. The button stays held with no extra edge, which is the result the OR in `rollPads` gives today.

Once the events drive the merged state, each place that changes pad levels without going through `padButtonEvent` has to tell it too. `padRemoved` erases the pad and at present relies on the next `rollPads` to notice. After the erase it now goes over `padButtons_` and releases whatever no remaining pad holds. `releaseAll` fills every pad's levels with false, so it now releases every merged button next to that. If either were missed, a button would stay held after an unplug or a loss of focus, which is worse than a lost tap.

These two paths also change one small case. If a button goes down and the pad is removed, or `releaseAll` runs, before the next frame, nothing shows today. Now the press shows for one frame and then goes up. I want that, because `releaseAll` calls `release` on the entries of `keys_` in the same way, and a keyboard key pressed just before it already gets its one frame.

Triggers bound as buttons lose short squeezes for the same reason, but they have no `KeyState` of their own. `rollButtons` compares `padAxes_` with 0.5, and that array reflects only the levels at the roll. Take a raw left trigger value of 0.9 followed by 0, with `triggerDeadZone` at its default of 0.1. After the dead zone 0.9 becomes 0.8 / 0.9, about 0.89, which is well past half. By the time of the roll the level is back at 0, so the bound button never sees the squeeze.

The crossing has to be remembered somewhere until the next roll. Adding a field for it would mean changing the class declaration, and the button record already has a source that fits. `rollButtons` rolls `r.scripted` and starts `held` from it. Calling `press` and then `release` on that state leaves exactly one frame of `held`, whatever the trigger does afterwards. I make these calls on the state directly instead of going through `scriptedButton`. That way the recorder gets only the axis event, and a replay derives the tap again from that event without playing it twice.

A script may be holding the same button, and then the trailing `release` would end the script's hold. For that reason the tap is left only when `scripted.live` is false. When it is true, the button is held anyway and nothing is missing.

`padAxisEvent` leaves a tap only if the new level is past half and `padAxes_` for that trigger, which is the value of the last frame, was not. A trigger that was already held last frame therefore gets no extra tap when it wobbles. If it is let go, squeezed and let go again in one gap, the button goes up at the next roll, as a pad button does in that situation. Repeated events above the threshold are harmless, since a second `press` before the roll only sets `pressedSince` again.

A normal long squeeze keeps its timing. In the first frame both the tap and the trigger level say held, so `down` is true once. In the next frame the tap ends, but the level still holds the button, so no `up` appears. If the trigger has been let go by then, both sources are off and `up` shows in that frame, just as it does now.

The threshold is now needed in two places, and they must agree, or a squeeze could show as a tap but not as a hold. I put the 0.5 and the strict comparison into a small file-local function, and both places call it on the level after the dead zone. A level of exactly 0.5 still counts as not held. `heldOnAnyPad` is file-local as well, and it is a template because `Pad` is a private type of `InputState`.

The replay side needs one remark. `InputReplay` feeds recorded events back through `apply`, which leads to these same calls, so a new recording plays back as it ran. An older recording may hold a down and an up for the same pad button in one frame. That run ignored the tap, while its replay will now show it and may drift from the original. I accept this, because the events are recorded faithfully and the alternative is to keep losing real input.

A test should send a pad button down and up before one `beginFrame` and expect `down` in that frame, `up` in the next and nothing in the one after. The same sequence should be run for a button bound to a trigger, once more with `padRemoved` directly after the press, and once with `releaseAll` there. Two further cases guard the old behaviour: a second pad tapping a button the first one holds must cause no edge, and a trigger tap must not end a scripted hold of the same button.

@@ -42,6 +42,20 @@
     return std::min(1.f, (t - dz) / (1.f - dz));
 }
 
+// Travel a trigger bound as a button has to pass to count as held, measured after the dead zone:
+// with a zone of 0.2, the raw trigger has to pass 0.6. Exactly 0.5 is not held.
+constexpr float kTriggerHeldTravel = 0.5f;
+
+bool triggerHeld(float level) { return level > kTriggerHeldTravel; }
+
+// True while at least one pad has the button down by its own level. A template because the pad type
+// is private to InputState.
+template <class Pads> bool heldOnAnyPad(const Pads& pads, size_t button) {
+    for (const auto& p : pads)
+        if (p.buttons[button]) return true;
+    return false;
+}
+
 // One held key is enough; an empty list counts as not held. The index is unchecked, so bindings
 // may only list keys below kKeyCount.
 bool anyHeld(const std::array<KeyState, kKeyCount>& keys, const std::vector<Key>& list) {
@@ -202,10 +216,12 @@
 
 void InputState::padRemoved(int id) {
     if (recorder_) record(event(InputEvent::Type::PadRemoved, id));
-    // The pad's buttons and axes go with it, so the next rollPads releases whatever no other pad
-    // holds.
+    // The pad's buttons and axes go with it. Whatever no other pad holds is released here; a press
+    // that no frame has shown yet still gets its one frame.
     pads_.erase(std::remove_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; }),
                 pads_.end());
+    for (size_t b = 0; b < padButtons_.size(); ++b)
+        if (!heldOnAnyPad(pads_, b)) padButtons_[b].release();
 }
 
 void InputState::padButtonEvent(int id, GamepadButton b, bool down) {
@@ -215,9 +231,14 @@
         e.code = int32_t(b);
         record(e);
     }
-    // Only the level is kept here; rollPads turns it into presses and releases once all pads are
-    // merged.
+    // Each pad keeps its own level, and the merged state hears of the change at once. Waiting for
+    // rollPads would lose a button that goes down and up again between two frames.
     ensurePad(id).buttons[size_t(b)] = down;
+    KeyState& merged = padButtons_[size_t(b)];
+    if (down)
+        merged.press();
+    else if (!heldOnAnyPad(pads_, size_t(b)))
+        merged.release();
 }
 
 void InputState::padAxisEvent(int id, int sdlAxis, float value) {
@@ -230,7 +251,26 @@
         e.value = value;
         record(e);
     }
-    ensurePad(id).axes[size_t(sdlAxis)] = std::clamp(value, -1.f, 1.f);
+    const float level = std::clamp(value, -1.f, 1.f);
+    ensurePad(id).axes[size_t(sdlAxis)] = level;
+
+    // The rest is for triggers bound as buttons. rollButtons sees only the level at the roll, so a
+    // squeeze that is over by then has to be noted now.
+    if (sdlAxis < 4) return;
+    const GamepadAxis trigger = sdlAxis == 4 ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger;
+    if (!triggerHeld(triggerWithDeadZone(level, triggerDeadZone))) return;
+    // padAxes_ still has last frame's value: a trigger held then is no new press.
+    if (triggerHeld(padAxes_[size_t(trigger)])) return;
+    for (const ButtonBinding& b : InputBindings::buttons()) {
+        if (b.padTrigger != trigger) continue;
+        // Pressed and released at once, the state shows held for one frame. If the trigger is still
+        // squeezed after that, its level keeps the button held without a gap.
+        KeyState& tap = buttonRec(b.name).scripted;
+        // A script's own hold must not be ended by the release, and needs no tap on top.
+        if (tap.live) continue;
+        tap.press();
+        tap.release();
+    }
 }
 
 void InputState::fingerDown(int id, const Vec2& position) {
@@ -298,6 +338,9 @@
         k.release();
     for (auto& p : pads_)
         p.buttons.fill(false);
+    // The merged buttons follow events, not the levels just cleared, so they are told as well.
+    for (auto& b : padButtons_)
+        b.release();
     // Reported as Canceled, so a forced release can be told from a finger that was really lifted.
     for (auto& f : fingers_)
         if (!f.lifted) f.lifted = f.canceled = true;
@@ -446,18 +489,11 @@
 }
 
 void InputState::rollPads() {
-    // A button is held while any pad holds it: letting go on one pad does not release it if
-    // another still presses it.
-    for (size_t b = 0; b < padButtons_.size(); ++b) {
-        bool any = false;
-        for (auto& p : pads_)
-            any |= p.buttons[b];
-        if (any)
-            padButtons_[b].press();
-        else
-            padButtons_[b].release();
-        padButtons_[b].roll();
-    }
+    // Presses and releases came in with the events, already merged over the pads: a button is held
+    // while any pad holds it, so letting go on one pad does not release it if another still
+    // presses it.
+    for (auto& b : padButtons_)
+        b.roll();
     // Starts from 0 because the strongest deflection among the pads wins; old values would
     // otherwise take part in the comparison.
     padAxes_.fill(0.f);
@@ -529,9 +565,10 @@
             held = held || anyHeld(keys_, b->keys);
             for (GamepadButton pb : b->padButtons)
                 held = held || padButtons_[size_t(pb)].held;
-            // The value is the one after the dead zone: with a zone of 0.2, the raw trigger has to
-            // pass 0.6. Exactly 0.5 is not held.
-            if (b->padTrigger != GamepadAxis::None) held = held || padAxes_[size_t(b->padTrigger)] > 0.5f;
+            // The value is the one after the dead zone, as triggerHeld expects. A squeeze that ended
+            // before this roll is not in it; padAxisEvent has left that one in r.scripted.
+            if (b->padTrigger != GamepadAxis::None)
+                held = held || triggerHeld(padAxes_[size_t(b->padTrigger)]);
         }
         // Kept apart from touchHeld, so setTouchButton can recombine the two without reading the
         // devices again.
